The tests for sendWebRequest barely touch redirects. They follow one relative Location for three combinations of status and method, and in each of them the second request is answered normally. We promise more: 301 and 308, a 301 or 302 after a POST, Locations that name a whole address or another server, and a stop after ten redirects. Please cover these. Also cover a 302 without a Location, and a time limit, a cancel, a broken transfer or a refused connection behind a redirect. Otherwise a regression there goes unnoticed. The program itself should not change.

The redirect table has rows for 302 after GET, 303 after POST and 307 after POST. In each row the server answers the path containing `/from` with a Location of `/to?x=1` and everything else with the body `T1`. The test then compares that body, the second request line and the number of requests. These are good checks, but they describe a single well-behaved hop with one form of Location.

The declaration of `sendWebRequest` promises considerably more. It names five redirect statuses, says that 301 and 302 after a POST continue as GET, limits a chain to 10 redirects, and treats every followed redirect as a new request that goes out once. Most of that can break without any of the three present rows failing, and that is the reason for this work.

A concrete input shows the gap. Suppose a change makes a 308 after a POST continue as GET. The present rows still pass, because none of them uses 308. With a row for 308 and POST, the expected second line is `POST /to?x=1 HTTP/1.1`, while the server would record `GET /to?x=1 HTTP/1.1`, so the comparison fails and names the row. The opposite mistake, a 301 that keeps the POST, is caught in the same way by a row that expects GET.

I therefore fill the table so that each of the five statuses appears once after GET and once after POST. I leave the three existing rows as they are. The test body also starts to check that the end is `Completed` and the status is 200. The status matters because the caller must get the status of the final answer and not that of the redirect. Where the second request stays a POST, I also check that it still announces `Content-Length: 0`, since it has an empty body like any other POST here.

The redirect reply is at present assembled inside that one test. Several new tests need the same reply, so I move its construction into a small file-level function, `movedTo`, which takes the status, the Location and an optional body. It uses the raw mode of the test server, as the present code does, because that is the visible way here to send a Location header. With no body given it still sends `Content-Length: 0`, so the existing rows see the same bytes as before.

The form of the Location deserves its own test. `/to?x=1` only proves that a path from the root works. From `/a/from`, a Location of `to?x=1` has to lead to `/a/to?x=1`, and a whole address has to work for the same server and for a different one. I use two `LocalHttpServer` objects and check which of them received the last request, and that its Host header names that server. A stale Host from the first request would otherwise be easy to miss. These redirects also carry the body `moved`, so the test shows that the body of a redirect is not handed out as the answer.

The limit of ten needs care in counting. With ten redirects the server sees the first request and ten followed ones, which makes 11, and the last of them gets `T1`. With eleven redirects the server also sees 11 requests: the eleventh request is answered with the eleventh redirect, and that one is not followed. Both rows can therefore expect 11 requests, and only the first may end with `T1`.

I deliberately do not fix how the eleven-redirect case ends. The declared contract says how many redirects are followed, but it does not clearly say whether the caller then gets the last redirect as an answer or a `RuntimeError`. The test accepts either for eleven and rejects an exception for ten. Fixing one of the two would be a guess about the implementation. The number of requests is the part that protects against an endless loop.

A redirect must not free the request from its time limit or its cancel flag. For that I let the second request arrive at a server that never answers, and from `requestArrived` I either move the clock forward by 20000 ms or set the cancel flag. Acting on arrival is better than a timer here, because a timer of 50 ms could fire before the redirect has been followed and would then test only the first request.

There is one ambiguity in the time limit: it could count from the first send or start again for each hop. The clock stands at 0 during both sends, so after the advance the elapsed time is 20000 ms under either reading, and the limit is 20000. The test holds for both, and I make no claim about which one applies. I also leave out the error line, since whether it names the first or the second address is not something I can derive from the contract.

Broken transfers are already described by the table of `oneRequestWhateverTheServerDoes`. Copying its rows would invite the two lists to drift apart, so the new test's data function simply calls the existing one. Each misbehaviour is then played on the request that follows a 307, for GET and for POST. The expected code is the one in the row, because a followed redirect is a request like any other. The server must see exactly two request lines and two connections, so a repeated second request would be noticed. I choose 307 because it keeps the method, which makes the second line predictable for both.

Two smaller cases fit into existing tests. A 302 without a Location has nowhere to go, so it completes like any other status, and one row beside those for 404 and 500 covers it for both methods. A redirect to a port without a listener joins the addresses that must throw. It stays within the part that is skipped on Windows, because under Wine a refused connection is never reported to the socket and the wait would not end.

That last test currently lets its server hang up on everything. It needs a `respond` function instead, which hangs up unless the path is `/moved`. The target port is known only later in the test, so the function reads it through a reference that is filled in before the first request goes out.

Some comments have to follow. The comment on the redirect table speaks only of 302, 303 and 307, the one on failing addresses counts four targets, and the file's introduction says that only timers move the clock. I do not test the rule against going from https to http, because the test server speaks plain HTTP and a test for it would need a server with a certificate. No product code changes, so the remaining risk is a new expectation that the implementation does not meet, and running the whole test class will settle that.

@@ -4,7 +4,8 @@
  * throws RuntimeError when the transfer fails. The options give the time limit in ms, an optional
  * cancel flag and an optional cap on body size. A LocalHttpServer plays the server: it records
  * request lines, heads and connections, and can delay, hang up, reset or send raw bytes. Time
- * limits run on the home's fixed clock, which timers move forward.
+ * limits run on the home's fixed clock, which timers and arriving requests move forward. movedTo
+ * makes the redirects, and the ways a wait can end are checked behind a redirect as well.
  */
 #include "core/runtime_error.h"
 #include "http_server.h"
@@ -16,6 +17,14 @@
 #include <QTimer>
 
 using Reply = LocalHttpServer::Reply;
+
+// A redirect with the given status to `location`, written raw so that it can carry the header.
+static Reply movedTo(int status, const QByteArray &location, const QByteArray &body = {})
+{
+    const QByteArray raw = "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + location +
+                           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return {status, raw, 0, Reply::Mode::Raw};
+}
 
 class TestWebRequest : public QObject {
     Q_OBJECT
@@ -27,6 +36,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("200") << 200 << QByteArray("<r>\xB0\xA1</r>");
+        QTest::newRow("302 without a Location") << 302 << QByteArray("moved");
         QTest::newRow("404") << 404 << QByteArray("gone");
         QTest::newRow("500") << 500 << QByteArray();
     }
@@ -133,6 +143,31 @@
         QTimer::singleShot(50, this, [&] { cancel = true; });
         const WebAnswer a = sendWebRequest(home.ctx, HttpMethod::Get, server.base() + "/", {20000, &cancel});
         QCOMPARE(a.end, WebAnswer::End::Cancelled);
+    }
+
+    // The limit and the cancel flag also end the wait for the request that follows a redirect.
+    // Both act when that request arrives, so the redirect is surely behind them.
+    void waitEndsBehindARedirect()
+    {
+        for (const WebAnswer::End end : {WebAnswer::End::TimedOut, WebAnswer::End::Cancelled}) {
+            TempHome home;
+            LocalHttpServer server;
+            server.respond = [](const QByteArray &line) {
+                return line.contains("/from") ? movedTo(302, "/to") : Reply{200, {}, 0, Reply::Mode::Never};
+            };
+            bool cancel = false;
+            connect(&server, &LocalHttpServer::requestArrived, this, [&](const QByteArray &line) {
+                if (!line.contains("/to"))
+                    return;
+                if (end == WebAnswer::End::TimedOut)
+                    home.clock->ms += 20000;
+                else
+                    cancel = true;
+            });
+            const WebAnswer a = sendWebRequest(home.ctx, HttpMethod::Get, server.base() + "/from", {20000, &cancel});
+            QCOMPARE(a.end, end);
+            QCOMPARE(server.requestLines.size(), 2);
+        }
     }
 
     // Whatever the server does with a request, it sees that request once: nothing is sent
@@ -174,6 +209,33 @@
             }
             QCOMPARE(server.requestLines.size(), 1);
             QCOMPARE(server.connections, 1);
+        }
+    }
+
+    // The request that follows a redirect fails like a first one, and it too is sent once.
+    void failureBehindARedirect_data() { oneRequestWhateverTheServerDoes_data(); }
+    void failureBehindARedirect()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, raw);
+        QFETCH(int, code);
+        for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+            TempHome home;
+            LocalHttpServer server;
+            server.respond = [&](const QByteArray &line) {
+                return line.contains("/from") ? movedTo(307, "/q?x=1") : Reply{200, raw, 0, Reply::Mode(mode)};
+            };
+            try {
+                const WebAnswer a = sendWebRequest(home.ctx, method, server.base() + "/from", {20000});
+                QFAIL(qPrintable("completed with " + a.body));
+            } catch (const RuntimeError &e) {
+                QCOMPARE(e.code(), code);
+                QVERIFY(!e.description().isEmpty());
+            }
+            const QByteArray second(method == HttpMethod::Get ? "GET /q?x=1 HTTP/1.1" : "POST /q?x=1 HTTP/1.1");
+            QCOMPARE(server.requestLines.value(1), second);
+            QCOMPARE(server.requestLines.size(), 2);
+            QCOMPARE(server.connections, 2);
         }
     }
 
@@ -245,7 +307,7 @@
     }
 
     // A relative Location is followed on the same server, and a second request line is recorded.
-    // 302 and 303 continue as GET, 303 even after a POST, while 307 keeps the POST.
+    // 301, 302 and 303 continue as GET, even after a POST, while 307 and 308 keep the method.
     void redirects_data()
     {
         QTest::addColumn<int>("status");
@@ -254,6 +316,13 @@
         QTest::newRow("302 after GET") << 302 << int(HttpMethod::Get) << QByteArray("GET /to?x=1 HTTP/1.1");
         QTest::newRow("303 after POST goes on as GET") << 303 << int(HttpMethod::Post) << QByteArray("GET /to?x=1 HTTP/1.1");
         QTest::newRow("307 keeps the POST") << 307 << int(HttpMethod::Post) << QByteArray("POST /to?x=1 HTTP/1.1");
+        QTest::newRow("301 after GET") << 301 << int(HttpMethod::Get) << QByteArray("GET /to?x=1 HTTP/1.1");
+        QTest::newRow("301 after POST goes on as GET") << 301 << int(HttpMethod::Post) << QByteArray("GET /to?x=1 HTTP/1.1");
+        QTest::newRow("302 after POST goes on as GET") << 302 << int(HttpMethod::Post) << QByteArray("GET /to?x=1 HTTP/1.1");
+        QTest::newRow("303 after GET") << 303 << int(HttpMethod::Get) << QByteArray("GET /to?x=1 HTTP/1.1");
+        QTest::newRow("307 after GET") << 307 << int(HttpMethod::Get) << QByteArray("GET /to?x=1 HTTP/1.1");
+        QTest::newRow("308 after GET") << 308 << int(HttpMethod::Get) << QByteArray("GET /to?x=1 HTTP/1.1");
+        QTest::newRow("308 keeps the POST") << 308 << int(HttpMethod::Post) << QByteArray("POST /to?x=1 HTTP/1.1");
     }
     void redirects()
     {
@@ -262,25 +331,90 @@
         QFETCH(QByteArray, second);
         TempHome home;
         LocalHttpServer server;
-        const QByteArray moved = "HTTP/1.1 " + QByteArray::number(status) +
-                                 " Moved\r\nLocation: /to?x=1\r\nContent-Length: 0\r\n\r\n";
         server.respond = [&](const QByteArray &line) {
-            // Status 0 is unused here; in Raw mode the moved bytes are the whole reply.
-            return line.contains("/from") ? Reply{0, moved, 0, Reply::Mode::Raw} : Reply{200, "T1"};
+            return line.contains("/from") ? movedTo(status, "/to?x=1") : Reply{200, "T1"};
         };
         const WebAnswer a = sendWebRequest(home.ctx, HttpMethod(method), server.base() + "/from", {20000});
+        QCOMPARE(a.end, WebAnswer::End::Completed);
+        QCOMPARE(a.status, 200);
         QCOMPARE(a.body, QByteArray("T1"));
+        // A kept POST still announces its empty body.
+        if (second.startsWith("POST"))
+            QVERIFY2(server.requestHeads.value(1).contains("\r\nContent-Length: 0\r\n"), server.requestHeads.value(1));
         QCOMPARE(server.requestLines.value(1), second);
         QCOMPARE(server.requestLines.size(), 2);
     }
 
-    // Four targets: a server that hangs up, text that is no usable URL, a file URL, and a port
-    // with no listener. Each must throw with a nonzero code and a description.
+    // A Location may be relative to the address asked for or a whole address, also one on another
+    // server. The redirect's own body is not the answer.
+    void redirectTargets()
+    {
+        TempHome home;
+        LocalHttpServer first;
+        LocalHttpServer other;
+        other.answerAll({200, "T1"});
+        struct Target {
+            QByteArray location;
+            LocalHttpServer *server;
+            QByteArray line;
+        };
+        const QList<Target> targets{
+            {"to?x=1", &first, "GET /a/to?x=1 HTTP/1.1"},
+            {first.base().toLatin1() + "/to?x=1", &first, "GET /to?x=1 HTTP/1.1"},
+            {other.base().toLatin1() + "/to?x=1", &other, "GET /to?x=1 HTTP/1.1"},
+        };
+        for (const Target &target : targets) {
+            first.respond = [&target](const QByteArray &line) {
+                return line.contains("/from") ? movedTo(302, target.location, "moved") : Reply{200, "T1"};
+            };
+            const WebAnswer a = sendWebRequest(home.ctx, HttpMethod::Get, first.base() + "/a/from", {20000});
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body, QByteArray("T1"));
+            QCOMPARE(target.server->requestLines.last(), target.line);
+            const QByteArray host = "\r\nHost: " + QUrl(target.server->base()).authority().toLatin1() + "\r\n";
+            const QByteArray head = target.server->requestHeads.last();
+            QVERIFY2(head.contains(host), head);
+        }
+        QCOMPARE(first.requestLines.size(), 5);
+        QCOMPARE(other.requestLines.size(), 1);
+    }
+
+    // Ten redirects are followed and an eleventh is not, so the server sees 11 requests either way.
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("ten") << 10;
+        QTest::newRow("eleven") << 11;
+    }
+    void redirectLimit()
+    {
+        QFETCH(int, count);
+        TempHome home;
+        LocalHttpServer server;
+        int left = count;
+        server.respond = [&left](const QByteArray &) {
+            return left-- > 0 ? movedTo(302, "/" + QByteArray::number(left)) : Reply{200, "T1"};
+        };
+        WebAnswer a;
+        try {
+            a = sendWebRequest(home.ctx, HttpMethod::Get, server.base() + "/start", {20000});
+        } catch (const RuntimeError &) {
+            QCOMPARE(count, 11); // an error is one way to end there, but not after ten
+        }
+        QCOMPARE(server.requestLines.size(), 11);
+        QCOMPARE(a.body == "T1", count == 10);
+    }
+
+    // Five targets: a server that hangs up, text that is no usable URL, a file URL, a port with no
+    // listener, and a redirect to that port. Each must throw with a nonzero code and a description.
     void failureWithoutAnswerThrows()
     {
         TempHome home;
         LocalHttpServer server;
-        server.answerAll({200, {}, 0, Reply::Mode::Close});
+        QByteArray refused; // where /moved leads, set once the port is known
+        server.respond = [&refused](const QByteArray &line) {
+            return line.contains("/moved") ? movedTo(302, refused) : Reply{200, {}, 0, Reply::Mode::Close};
+        };
         const QString file = QUrl::fromLocalFile(QString::fromUtf8(__FILE__)).toString();
         QStringList urls{server.base() + "/", QStringLiteral("URL=temp;?r=0"), file};
 #ifndef Q_OS_WIN // Wine never tells Qt's socket of a refused connection: the wait would not end
@@ -289,6 +423,8 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         urls << QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
         closed.close();
+        refused = urls.last().toLatin1();
+        urls << server.base() + "/moved";
 #endif
         for (const QString &url : std::as_const(urls)) {
             try {
